When several window timers are due at the same poll, the one set earliest always fires, however long the others have waited. A timer with a short period that is due again at every poll can therefore hold back the timers set after it for good, and their WM_TIMER messages never arrive.

Due timers should fire by how long they have been overdue, longest first; equally late timers keep the order in which they were set. Missed periods must still not pile up, and the time reported until the next timer must stay as it is.

`WindowTimers::TakeDue` walks `timers_` from the front and returns on the first timer whose period has passed. `Set` appends to that vector, so the front holds the timer that was set earliest. Whenever two timers are due together, position in the vector decides, and the time each one has waited plays no part.

That is harmless while polls come faster than the shortest period, because the front timer is then often not due and the walk gets past it. It fails once the front timer is due again at every poll. Each call stops at the same element, and a timer behind it is never tested at all, no matter how late it is.

Take timer 1 with a period of 10 ms and timer 2 with a period of 100 ms, both set at 0, and a program that polls for a timer once every 20 ms. At 20, 40, 60 and so on, at least 20 ms have passed for timer 1, so it is due and it returns. Timer 2 comes due at 100, but at 100, 120, 140 and every later poll the walk still ends at timer 1. Timer 2 never fires.

A loop that drains the queue does not escape this. If timer 1 has a period of 1 ms and handling its message takes 1 ms or longer, timer 1 is due again by the time of the next call, so the loop keeps receiving timer 1 and never reaches timer 2. Such a loop would still not run dry after my change, since some timer is always due, but the second timer would at least get its turn.

The remedy I want is to serve the timer that has been overdue the longest. This cannot starve anyone: the lateness of a waiting timer grows with every millisecond, while the timer just served starts its period over from the current time. Sooner or later the waiting timer is the latest of all, and then it wins.

With the same two timers, the polls at 20, 40, 60 and 80 still give timer 1. At 100 timer 1 was last taken at 80, so it is 10 ms overdue, while timer 2 is due exactly now, and timer 1 wins once more. At 120 timer 1 is 10 ms overdue again but timer 2 is 20 ms overdue, so timer 2 fires. At 140 timer 1 is back, and timer 2 is next due at 220.

I considered moving a timer to the back of `timers_` after it fires, which also prevents starvation. It makes the order depend on who was served last rather than on when timers came due, though, so a timer that has only just become due could overtake one that is far behind. Keeping the vector sorted by due time would need upkeep on every `Set` and every take, for what is probably a handful of timers. A scan at each poll is simpler.

The comparison needs a signed measure of lateness. The present test, `nowMs - t.lastMs >= t.periodMs`, only says yes or no. I compute the elapsed time in 32-bit unsigned arithmetic, as now, and then subtract it from the period in 64 bits. For a last time of 0xFFFFFFF0, a current time of 0x10 and a period of 20, the elapsed time is 32 ms and the result is -12, which means 12 ms overdue. Doing the second subtraction in unsigned arithmetic would turn that into a huge positive number.

`MsUntilNext` already looks for the smallest remaining time, with its own copy of the due test. If `TakeDue` gained a separate search, the two would have to be kept in agreement by hand. I would rather have one helper for the remaining time and one for finding the timer with the least of it, and let both members use them. `TakeDue` then fires the timer found if its remaining time is not above 0, and `MsUntilNext` reports that same timer's remaining time.

The results of `MsUntilNext` have to stay exactly as they are, because the SDL form uses them to decide how long it may sleep. It gives -1 with no timer and 0 for an overdue one. Since the shared helper returns negative values for overdue timers, the result must be raised to 0 before it is returned. Without that, a timer that is 1 ms late would yield -1 and look like no timer at all.

Ties need a defined answer. `std::min_element` returns the first of equal elements, so timers that are equally late fire in vector order, which is the order in which they were last set. Setting an id again goes through `Kill` and `push_back`, so that timer moves behind the others. This was already the case, but it now matters only for ties, and the comment in `Set` should say so.

Callers can notice one difference beyond the end of starvation. With timer 1 at 100 ms and timer 2 at 50 ms, both set at 0 and first polled at 120, the present code gives timer 1 and then timer 2. The new order gives timer 2 first, because it is 70 ms overdue against 20 ms for timer 1. That is the order in which they came due. Whether any handler relies on the old order still has to be checked, but I think it unlikely.

The rest of the behaviour stays. A taken timer still counts from the current time, so with a period of 100 and a last time of 0, a take at 350 makes it due next at 450, and missed periods collapse into one message. `TakeNext` still asks the timers only after the input queue and the posted messages are empty, and each call still yields a single message. The helpers are templates because `Timer` is a private type of `WindowTimers`; that keeps the class declaration untouched.

A test should run the 10 ms and 100 ms pair at 20 ms steps and expect timer 2 at 120 and timer 1 at 140. It should also cover the 100 ms and 50 ms pair at 120, two timers with equal periods firing in the order they were set, and a lateness comparison across the clock's wrap. For `MsUntilNext` it should pin -1 with no timer, 0 when one is overdue, and the smaller remaining time when two are pending.

@@ -1,9 +1,9 @@
 /*
  * Holds what the window forms share (frame arithmetic, message order, timers, typed text) and the
  * headless form, which records requests in its fields. Polling hands the form's input queue to
- * TakeNext, which falls back to the posted messages and then the timers. Timer messages are made
- * at that moment rather than queued, so killing a timer leaves no late one behind. Time comes from
- * the current tick clock, so a fake clock drives the timers too.
+ * TakeNext, which falls back to the posted messages and then the timers, the longest overdue
+ * first. Timer messages are made at that moment rather than queued, so killing a timer leaves no
+ * late one behind. Time comes from the current tick clock, so a fake clock drives the timers too.
  */
 #include "platform/window_system.h"
 
@@ -13,8 +13,34 @@
 
 namespace vt {
 
+namespace {
+
+// Both helpers are templates because WindowTimers keeps its Timer type private.
+
+// Milliseconds until the timer comes due: 0 at the moment it does, negative once it is overdue.
+template <typename Timer>
+std::int64_t MsUntilDue(const Timer& t, std::uint32_t nowMs) {
+    // Unsigned subtraction survives the wrap: last 0xFFFFFFF0, now 0x10 gives 32 ms passed.
+    const std::uint32_t passed = nowMs - t.lastMs;
+    // Widened first, because the unsigned difference would wrap for an overdue timer: period 20
+    // with 32 ms passed gives -12.
+    return std::int64_t(t.periodMs) - std::int64_t(passed);
+}
+
+// The timer that has been overdue the longest or, when none is due, the one that comes due next;
+// the end of `timers` when there is none. Among equals the first in the list is taken.
+template <typename Timers>
+auto FirstDue(Timers& timers, std::uint32_t nowMs) {
+    return std::min_element(timers.begin(), timers.end(), [nowMs](const auto& a, const auto& b) {
+        return MsUntilDue(a, nowMs) < MsUntilDue(b, nowMs);
+    });
+}
+
+}  // namespace
+
 void WindowTimers::Set(std::uint32_t id, std::uint32_t periodMs, std::uint32_t nowMs) {
-    // Keeps one timer per id; setting it again restarts its period.
+    // Keeps one timer per id; setting it again restarts its period and puts it behind the others.
+    // The place in the list only decides between timers that are equally overdue.
     Kill(id);
     // A period of 0 would be due at every poll, so a loop that empties the queue would never end.
     timers_.push_back(Timer{id, periodMs == 0 ? 1u : periodMs, nowMs});
@@ -25,28 +51,24 @@
 }
 
 bool WindowTimers::TakeDue(std::uint32_t nowMs, WindowMessage& message) {
-    for (Timer& t : timers_) {
-        // Unsigned subtraction survives the wrap: last 0xFFFFFFF0, now 0x10 gives 32 ms passed.
-        if (nowMs - t.lastMs >= t.periodMs) {
-            // Counts from now, not from the missed due time: period 100, last 0, taken at 350,
-            // next due at 450.
-            t.lastMs = nowMs;
-            message = WindowMessage{kWmTimer, t.id, 0};
-            return true;
-        }
-    }
-    return false;
+    // The longest overdue goes first, not the first in the list: a short timer that is due again
+    // at every poll would otherwise hold back the ones behind it for good. A waiting timer only
+    // gets later, while the one just taken starts over, so each gets its turn. Periods 10 and 100
+    // polled every 20 ms: the second fires at 120, when it is 20 ms late and the first 10.
+    const auto timer = FirstDue(timers_, nowMs);
+    if (timer == timers_.end() || MsUntilDue(*timer, nowMs) > 0) return false;
+    // Counts from now, not from the missed due time: period 100, last 0, taken at 350, next due
+    // at 450.
+    timer->lastMs = nowMs;
+    message = WindowMessage{kWmTimer, timer->id, 0};
+    return true;
 }
 
 std::int64_t WindowTimers::MsUntilNext(std::uint32_t nowMs) const {
-    std::int64_t next = -1;
-    for (const Timer& t : timers_) {
-        const std::uint32_t passed = nowMs - t.lastMs;
-        // The test comes first because the unsigned difference would wrap for an overdue timer.
-        const std::int64_t left = passed >= t.periodMs ? 0 : std::int64_t(t.periodMs - passed);
-        next = next < 0 ? left : std::min(next, left);
-    }
-    return next;
+    const auto timer = FirstDue(timers_, nowMs);
+    if (timer == timers_.end()) return -1;
+    // Raised to 0 for an overdue timer: one that is 1 ms late would otherwise read as no timer.
+    return std::max<std::int64_t>(MsUntilDue(*timer, nowMs), 0);
 }
 
 IntRect WindowSystem::FrameAround(const IntRect& client, bool popup) {
@@ -68,6 +90,8 @@
             return true;
         }
     }
+    // One timer a call: the others that are due wait for the next polls and grow later meanwhile,
+    // which moves them ahead.
     return timers_.TakeDue(TickCountMs(), message);
 }
 
